The tests of the packages summary only plan one package of a kind. The count test has a single plan that gives 1, 1, 1. The screen test shows one package to install, one to upgrade or one to remove, but no plan that combines them. A count that stops at one, or a screen that handles a mixed plan badly, would go unnoticed. Please cover plans with two packages of a kind, mixed plans, a different planning order, and dummy packages that only carry requirements. Both the counts and the screen text matter, because users decide whether to continue from these numbers.

Two tests cover the packages summary. The first constructs a PackagesCount from one planned list, `{&remover, &upgrade, &fresh, &requirer}`, and expects installCount, upgradeCount and removeCount to be 1, 1 and 1. The second runs the real page from DlgMaker and compares the text before "Available actions:" with the expected paragraphs. Its three cases each plan exactly one package.

The weakness is in the inputs. The only counts expected anywhere in the two tests are 0 and 1, so they cannot tell a counter from a flag. If the constructor assigned 1 to removeCount when it met a remover, instead of incrementing it, the expected 1, 1, 1 would still come out. The page would also still print 1 for its single remover.

A concrete input shows the difference. For a plan of fresh and secondFresh, a correct constructor gives 2, 0, 0, while one that only sets a flag gives 1, 0, 0. No present case plans two new packages, so both versions pass today. With an expected value of `{2, 0, 0}`, the second one fails. The same reasoning applies to upgrades with `{0, 2, 0}` and to removals with `{0, 0, 2}`.

The screen has a second gap, which is the combination of paragraphs. Today the removal paragraph is only expected where the install and upgrade numbers are both 0. A page that printed the removal paragraph only when there was nothing else to do would satisfy all three present cases. Planning remover, fresh and upgrade together closes that gap, because the expected body becomes the install, upgrade and removal paragraphs in that order, each with 1.

I want to turn the single check in the count test into a small table, because the page test next to it already uses that form with SCOPED_TRACE naming the failing case. Each entry holds the planned list and the three expected counts. The present plan stays as the first entry with its expected 1, 1, 1, so the existing check is kept. Repeating the construction and the EXPECT_EQ for each plan would also work, but it would bury the differences between the plans in copied code.

Another possibility is to read the counts inside the page test and drop the separate count test. I prefer to keep them apart. PackagesCount returns NEXT from run() and never draws, so a failure there points at the counting. A failure in the page test alone then points at the text. That separation is useful when something breaks, and merging the tests would lose it.

A second upgrade needs a second installed package, because upgrade counts as an upgrade only while an older version of it is installed. I therefore give system() two cache records joined together, the existing one and one for `second-old` at 1.5, and plan `second-old` at 3.0. Each record produced by releasetest::installed ends with its own "X:" line, and Repository::addFromCache is documented to read records up to the end of the file, so simple concatenation is enough. Adding the extra record does not change the result of the older plans, since installed packages that are not planned have no reason to be counted.

The second remover follows the first one exactly: type 'd' with one obsoletes entry, but naming a different package. I use a different name on purpose. If the page collected removals by name, two removers of the same package could reasonably count as one, and the tests say nothing about what should happen then. Two distinct names must give 2 under either approach, so the expectation relies only on behaviour that is already described.

The requirer deserves its own cases. The comment in the count test says that a 'd' package without obsoletes adds to no count, but today that is checked only inside the four-package plan. Planned alone, it must give 0, 0, 0. On the page I plan it beside fresh and expect 1 to install, 0 to upgrade and no removal paragraph. I do not run the page with the requirer alone, because whether the page is drawn at all for an empty summary is not something these checks settle, and I would be guessing.

The order of the plan is worth one entry as well. The present list starts with remover and ends with requirer, so I add the reverse, requirer, fresh, upgrade, remover, and expect 1, 1, 1 again. This guards against a loop that stops early at a package it does not count, for example at the requirer, which comes last today and so cannot hide anything after it.

For the screen text, the templates contain "There are %s packages" and the present cases already use them unchanged with 1, so there is no singular form to consider. The expected text for 2 therefore follows directly from counted(). For two new packages and one upgrade, the body is the install paragraph with 2 and the upgrade paragraph with 1, and nothing else. Using different numbers there also reveals a page that swaps the two counts in a mixed plan.

Two comments need attention. The one in the count test explains 1, 1, 1 for four planned packages and should also mention what a second package of a kind does. The one in the page loop says that the removal paragraph appears only in the remover case, which becomes false once several cases plan a remover, so it has to speak of the cases that plan one. The page run itself stays the same: each case still answers "q" and expects Dialog::QUIT, and the comparison still ends before "Available actions:".

@@ -290,8 +290,10 @@
 TEST_F(ConsolePagesTest, PlannedPackagesAreCountedByWhatHappensToThem) {
     // Since moxeltest-old 1.0 is installed, the planned moxeltest-old 2.0 counts as an upgrade.
     // The 'd' package that obsoletes moxeltest-gone counts as one removal, and the 'd' requirer
-    // with no obsoletes adds to no count, giving 1, 1, 1 for four planned packages.
-    Repository& installed = system(releasetest::installed("moxeltest-old", "1.0"));
+    // with no obsoletes adds to no count, giving 1, 1, 1 for these four packages planned together.
+    // A second package of a kind raises the count of that kind to 2.
+    Repository& installed = system(releasetest::installed("moxeltest-old", "1.0") +
+                                   releasetest::installed("second-old", "1.5"));
     Package remover("dummy_obsoleter_gone", "0.0");
     remover.setType('d');
     remover.addObsolete("moxeltest-gone");
@@ -299,6 +301,11 @@
     Package fresh("moxeltest-new", "1.0");
     Package requirer("dummy_requirer", "0.0");
     requirer.setType('d');
+    Package secondRemover("dummy_obsoleter_second", "0.0");
+    secondRemover.setType('d');
+    secondRemover.addObsolete("second-gone");
+    Package secondUpgrade("second-old", "3.0");
+    Package secondFresh("second-new", "1.0");
 
     // The local subclass only makes run() return NEXT; the counts are already filled in when the
     // constructor finishes.
@@ -307,21 +314,48 @@
         using DlgPackages::DlgPackages;
         int run() override { return NEXT; }
     };
-    const cpkgs_t planned = {&remover, &upgrade, &fresh, &requirer};
-    const PackagesCount count(&planned, &installed);
-    EXPECT_EQ(std::vector<int>({count.installCount, count.upgradeCount, count.removeCount}),
-              std::vector<int>({1, 1, 1}));
+    struct Case {
+        const char* what;
+        cpkgs_t planned;
+        // To install, to upgrade and to remove, in this order.
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {"one of each kind", {&remover, &upgrade, &fresh, &requirer}, {1, 1, 1}},
+        {"one of each kind in reverse order", {&requirer, &fresh, &upgrade, &remover}, {1, 1, 1}},
+        {"a requirer alone", {&requirer}, {0, 0, 0}},
+        {"two to install", {&fresh, &secondFresh}, {2, 0, 0}},
+        {"two to upgrade", {&upgrade, &secondUpgrade}, {0, 2, 0}},
+        {"two to remove", {&remover, &secondRemover}, {0, 0, 2}},
+        {"two of each kind",
+         {&remover, &secondRemover, &upgrade, &secondUpgrade, &fresh, &secondFresh},
+         {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PackagesCount count(&c.planned, &installed);
+        EXPECT_EQ(std::vector<int>({count.installCount, count.upgradeCount, count.removeCount}), c.counts);
+    }
 }
 
 // The packages page shows the count of packages to install and to upgrade, 0 included, and the count of
 // packages to remove only when there are some; it looks no different for a run that only removes.
 TEST_F(ConsolePagesTest, PackagesPageShowsItsCounts) {
-    Repository& installed = system(releasetest::installed("moxeltest-old", "1.0"));
+    Repository& installed = system(releasetest::installed("moxeltest-old", "1.0") +
+                                   releasetest::installed("second-old", "1.5"));
     Package remover("dummy_obsoleter_gone", "0.0");
     remover.setType('d');
     remover.addObsolete("moxeltest-gone");
     Package fresh("moxeltest-new", "1.0");
     Package upgrade("moxeltest-old", "2.0");
+    Package secondRemover("dummy_obsoleter_second", "0.0");
+    secondRemover.setType('d');
+    secondRemover.addObsolete("second-gone");
+    Package secondFresh("second-new", "1.0");
+    Package secondUpgrade("second-old", "3.0");
+    // Has no obsoletes, so no paragraph of the page counts it.
+    Package requirer("dummy_requirer", "0.0");
+    requirer.setType('d');
     const std::string install = "There are %s packages required for the product to function properly which\n"
                                 "were not found in your system.\n\n";
     const std::string upgrades = "There are %s packages that need to be upgraded\nin order to install the "
@@ -341,6 +375,21 @@
         {"one to install", {&fresh}, counted(install, 1) + counted(upgrades, 0)},
         {"one to upgrade", {&upgrade}, counted(install, 0) + counted(upgrades, 1)},
         {"one to remove", {&remover}, counted(install, 0) + counted(upgrades, 0) + counted(removal, 1)},
+        {"one of each kind",
+         {&remover, &fresh, &upgrade},
+         counted(install, 1) + counted(upgrades, 1) + counted(removal, 1)},
+        {"a requirer beside one to install",
+         {&fresh, &requirer},
+         counted(install, 1) + counted(upgrades, 0)},
+        {"two to install and one to upgrade",
+         {&fresh, &secondFresh, &upgrade},
+         counted(install, 2) + counted(upgrades, 1)},
+        {"two to remove",
+         {&remover, &secondRemover},
+         counted(install, 0) + counted(upgrades, 0) + counted(removal, 2)},
+        {"two of each kind",
+         {&remover, &secondRemover, &fresh, &secondFresh, &upgrade, &secondUpgrade},
+         counted(install, 2) + counted(upgrades, 2) + counted(removal, 2)},
     };
     // The title is underlined with 79 '=' characters.
     const std::string title =
@@ -352,7 +401,7 @@
         const std::string screen = console.screen();
         // Only the text before "Available actions:" is compared: five blank lines, the title, the
         // case's paragraphs and one more newline. The removal paragraph appears only in the
-        // remover case.
+        // cases that plan a remover.
         EXPECT_EQ(screen.substr(0, screen.find("Available actions:")), "\n\n\n\n\n" + title + c.body + "\n")
             << screen;
     }
